The property list limit tests leave some of the reader's promises unchecked. No list here passes the bound on expanded objects without also breaking another limit. Containers shared just once, cycles through dictionaries, nested dictionaries and repeated data blocks are not covered either, so a reader that mishandles them could pass unnoticed. Please cover these cases, each on its own limit, and show for nesting, data and object count that comparable lists within the bounds still read. Refusals of cyclic, too deeply nested and over-expanding lists should also be held to the one-second bound.

These tests exist to show that the reader turns down lists that would exhaust it, and that lists of the same shapes within the limits still read. The refusals they check today are sound, but several of them would hold for more than one reason, and some kinds of container never appear in them. I want each limit to have at least one list that only this limit can refuse.

The clearest gap is the object count. The reader promises to refuse a list whose expanded tree holds more than `maxExpandedObjects` objects, which is 262144. `BinaryList` writes every reference 4 bytes wide, so an array of 262144 references needs 1048576 bytes for the references alone. That is already the whole of `PropertyList::maxFileBytes`, before the header, the offset table and the trailer are counted. A single array that breaks the object bound would therefore also be too large a file, and its refusal would say nothing about the object bound.

The cause is the fixed width in the writer, so that is what I change. `BinaryList` gets a constructor parameter for the reference width with a default of 4, and each list that is built without an argument keeps its present bytes. The offsets stay 4 bytes wide through `words`, while references go through a separate `references` function. The trailer currently writes the value 4 twice, and the second of these bytes has to carry the reference width. If it stayed at 4, a reader would take four one-byte references for one, and the list would be refused as malformed instead of for its size.

With one-byte references, twice the object bound is 524288 references, or 524288 bytes. With the header, the string, the array marker and count, the offset table and the trailer, the file comes to 524344 bytes, about half the file cap. The test asserts that the file is below `maxFileBytes`, so a later change to either constant cannot quietly turn this into a test of file size. Each reference brings the one-byte string "x", so the expanded text is 512 KiB, far below the byte limit of 16 MiB.

I considered testing exactly at the object bound and one past it, as the depth checks do. Whether the top container counts as an object is a detail that I would only be inferring, so I prefer twice the bound for the refusal and half of it for the list that must read. These margins still catch a bound that is missing or badly wrong. They do not tie the test to the way the count is kept.

One large array is not enough for this limit, because a reader could compare each container with the bound separately and never add them up. The second list therefore has eight arrays of 65536 references each under one top array. None of the eight comes near 262144 alone, but together they reach 524288. Each array is a separate object held once, so the rule on shared containers does not apply.

Sharing has a similar problem of mixed reasons. The present list has 24 levels of arrays, each holding the previous one four times, which makes 4^24 copies at the bottom. A reader with no rule on sharing would probably still refuse it for its object count. I add a list where one small array is held twice by another array. Its whole expansion is five objects: the outer array, two copies of the inner one and two strings. Only the sharing can be the reason to refuse it.

The same sharing can pass through a dictionary, where references are split into keys and values, so I add a dictionary whose two keys lead to one array. I build it as its own `BinaryList` rather than adding it to the first list. Otherwise the array that holds the leaf twice would remain in the file as an unused object, and a reader that scans the whole object table might refuse the second case because of the first. Two separately stored arrays with equal content, both holding the same string, must still read, since the rule concerns shared containers and not equal ones.

For cycles, the present cases are an array that holds itself and two arrays that hold each other. A dictionary that is its own value takes the path through dictionary values instead. The writer can fill in a reserved object as an array only, so I add `setDictionary` next to `set`. Both it and `dictionary` use one `dictionaryObject` function, so the order of keys and values is written in a single place.

Nesting gets the same treatment. Arrays at the depth limit of 32 read and arrays at 33 are refused, but nothing says that dictionaries are counted in the same way. `nestedDictionaries` builds them under the key "k" around the string "x". At 32 levels the test follows `member("k")` 32 times and expects "x", which shows that the list was read whole and not merely accepted. At 33 levels the list is refused. At 60000 levels each dictionary takes 9 bytes plus a 4-byte offset, about 780000 bytes in total, so the file stays under the cap and the depth is the reason for the refusal.

The XML form needs its own check, because there the levels are elements. With 30 dictionaries, the plist element and the innermost string make 32 levels, which is the limit, and the list reads. With 31 dictionaries there are 33 levels and it is refused. The `key` elements sit beside the nested dictionary, at the same level as the value, so they add nothing to the depth. The comment above the deep binary case says 100,000 levels while the code builds 60000, so I correct the comment as I rework that check.

The byte bound is meant to cover data as well as text, but the existing case repeats only a string. I add a 64 KiB data object with the same counts that the string case uses. With 400 references it expands to 25 MiB and must be refused, and with 100 references it expands to 6.25 MiB and must read. A small `repeated` helper takes the list by value, so the two calls start from the same objects and neither file contains the array of the other.

Speed is part of the promise, but several refusals look only at `parsed` and ignore the measured time. For example, the self-holding array could take ten seconds to be refused and still pass. I put both conditions in `refusedQuickly`, with the one-second bound that the timed cases already use. It returns an `AssertionResult`, so a failure is reported at the line of the case itself and says whether the list was read or was refused too late. A plain function with expectations inside would report its own line for every case, which helps little when one test makes many calls. The timed cases I touch keep both of their conditions in this form.

Every new expectation rests on the limits as the reader states them, so I expect the present reader to pass. The one thing I would watch is the half-bound list of 131072 strings, which is larger in object count than the nearby lists that must read. I give it no time limit, because its purpose is only to show that the object bound is not set far too low.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// A binary list written object by object, references and offsets 4 bytes wide.
+// A binary list written object by object, offsets 4 bytes wide. References are
+// 4 bytes wide as well, or narrower where a list needs more of them than fit
+// in a file otherwise.
 class BinaryList {
 public:
+    explicit BinaryList(int referenceWidth = 4) : refWidth(referenceWidth) {}
+
     std::uint32_t string(const std::string& text) { return add(marked(0x50, text.size(), text)); }
-    std::uint32_t array(const std::vector<std::uint32_t>& refs) { return add(marked(0xa0, refs.size(), words(refs))); }
+    std::uint32_t data(const std::string& content) { return add(marked(0x40, content.size(), content)); }
+    std::uint32_t array(const std::vector<std::uint32_t>& refs) { return add(marked(0xa0, refs.size(), references(refs))); }
     std::uint32_t dictionary(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values)
     {
-        std::vector<std::uint32_t> refs = keys;
-        refs.insert(refs.end(), values.begin(), values.end());
-        return add(marked(0xd0, keys.size(), words(refs)));
+        return add(dictionaryObject(keys, values));
     }
     // Reserves an object to fill in later (for references to itself).
     std::uint32_t reserve() { return add({}); }
-    void set(std::uint32_t index, const std::vector<std::uint32_t>& arrayRefs) { objects[index] = marked(0xa0, arrayRefs.size(), words(arrayRefs)); }
+    void set(std::uint32_t index, const std::vector<std::uint32_t>& arrayRefs) { objects[index] = marked(0xa0, arrayRefs.size(), references(arrayRefs)); }
+    void setDictionary(std::uint32_t index, const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values)
+    {
+        objects[index] = dictionaryObject(keys, values);
+    }
 
     std::vector<char> bytes(std::uint32_t top) const
     {
@@ -43,13 +50,26 @@
         out += words(offsets);
         out += std::string(6, '\0');
         out += char(4);
-        out += char(4);
+        out += char(refWidth);
         out += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
         return std::vector<char>(out.begin(), out.end());
     }
 
 private:
     std::vector<std::string> objects;
+    int refWidth;
+
+    std::string references(const std::vector<std::uint32_t>& refs) const
+    {
+        std::string s;
+        for (std::uint32_t r : refs)
+            s += bigEndian(r, refWidth);
+        return s;
+    }
+    std::string dictionaryObject(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) const
+    {
+        return marked(0xd0, keys.size(), references(keys) + references(values));
+    }
 
     std::uint32_t add(std::string object)
     {
@@ -90,7 +110,34 @@
     return {parsed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+testing::AssertionResult refusedQuickly(const std::vector<char>& bytes)
+{
+    const Timed t = parseTimed(bytes);
+    if (t.parsed)
+        return testing::AssertionFailure() << "the list was read";
+    if (t.seconds >= 1.0)
+        return testing::AssertionFailure() << "refused only after " << t.seconds << " s";
+    return testing::AssertionSuccess();
+}
+
 std::vector<char> textBytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// A copy of the list, topped by an array of `count` references to `ref`.
+std::vector<char> repeated(BinaryList list, std::uint32_t ref, std::size_t count)
+{
+    return list.bytes(list.array(std::vector<std::uint32_t>(count, ref)));
+}
+
+// Dictionaries nested `depth` deep, each under the key "k", around one string.
+std::vector<char> nestedDictionaries(int depth)
+{
+    BinaryList list;
+    const std::uint32_t key = list.string("k");
+    std::uint32_t inner = list.string("x");
+    for (int d = 0; d < depth; ++d)
+        inner = list.dictionary({key}, {inner});
+    return list.bytes(inner);
+}
 
 // Arrays nested `depth` deep around one string.
 std::vector<char> nestedBinary(int depth)
@@ -122,21 +169,40 @@
     std::uint32_t inner = shared.string("x");
     for (int level = 0; level < 24; ++level)
         inner = shared.array({inner, inner, inner, inner});
-    const Timed s = parseTimed(shared.bytes(inner));
-    EXPECT_FALSE(s.parsed);
-    EXPECT_LT(s.seconds, 1.0);
+    EXPECT_TRUE(refusedQuickly(shared.bytes(inner)));
+
+    // One small array held twice, by an array or by a dictionary: a handful of
+    // objects once expanded, refused for the sharing alone.
+    BinaryList inArray;
+    const std::uint32_t leaf = inArray.array({inArray.string("x")});
+    EXPECT_TRUE(refusedQuickly(inArray.bytes(inArray.array({leaf, leaf}))));
+    BinaryList inDictionary;
+    const std::uint32_t held = inDictionary.array({inDictionary.string("x")});
+    const std::uint32_t first = inDictionary.string("first"), second = inDictionary.string("second");
+    EXPECT_TRUE(refusedQuickly(inDictionary.bytes(inDictionary.dictionary({first, second}, {held, held}))));
+    // Two arrays of equal content, stored separately, read.
+    BinaryList separate;
+    const std::uint32_t x = separate.string("x");
+    EXPECT_TRUE(parseTimed(separate.bytes(separate.array({separate.array({x}), separate.array({x})}))).parsed);
 
     BinaryList cyclic;
     const std::uint32_t self = cyclic.reserve();
     cyclic.set(self, {self});
-    EXPECT_FALSE(parseTimed(cyclic.bytes(self)).parsed);
+    EXPECT_TRUE(refusedQuickly(cyclic.bytes(self)));
 
     // Two arrays that hold each other.
     BinaryList pair;
     const std::uint32_t a = pair.reserve(), b = pair.reserve();
     pair.set(a, {b});
     pair.set(b, {a});
-    EXPECT_FALSE(parseTimed(pair.bytes(a)).parsed);
+    EXPECT_TRUE(refusedQuickly(pair.bytes(a)));
+
+    // A dictionary that is its own value.
+    BinaryList cyclicDictionary;
+    const std::uint32_t key = cyclicDictionary.string("k");
+    const std::uint32_t own = cyclicDictionary.reserve();
+    cyclicDictionary.setDictionary(own, {key}, {own});
+    EXPECT_TRUE(refusedQuickly(cyclicDictionary.bytes(own)));
 
     // Writers share repeated strings: a dictionary of 1000 keys whose values
     // are all one string reads.
@@ -159,19 +225,31 @@
 {
     const int limit = int(limits::maxDepth);
     EXPECT_TRUE(parseTimed(nestedBinary(limit)).parsed);
-    EXPECT_FALSE(parseTimed(nestedBinary(limit + 1)).parsed);
-    // 100,000 levels: far beyond any stack, refused before libplist sees it.
-    const Timed deepBinary = parseTimed(nestedBinary(60000));
-    EXPECT_FALSE(deepBinary.parsed);
-    EXPECT_LT(deepBinary.seconds, 1.0);
+    EXPECT_TRUE(refusedQuickly(nestedBinary(limit + 1)));
+    // 60,000 levels: far beyond any stack, refused before libplist sees it.
+    EXPECT_TRUE(refusedQuickly(nestedBinary(60000)));
+
+    // Dictionaries count as arrays do; the deepest list accepted is read down
+    // to its innermost string.
+    const std::vector<char> deepest = nestedDictionaries(limit);
+    const auto list = PropertyList::parse(deepest.data(), deepest.size());
+    ASSERT_TRUE(list);
+    auto value = list->root();
+    for (int d = 0; d < limit; ++d)
+        value = value.member("k");
+    EXPECT_EQ(value.utf8(), "x");
+    EXPECT_TRUE(refusedQuickly(nestedDictionaries(limit + 1)));
+    EXPECT_TRUE(refusedQuickly(nestedDictionaries(60000)));
 
     // XML levels count every element, the plist element and the innermost
     // string included.
     EXPECT_TRUE(parseTimed(textBytes(nestedXml(limit - 2))).parsed);
-    EXPECT_FALSE(parseTimed(textBytes(nestedXml(limit - 1))).parsed);
-    const Timed deepXml = parseTimed(textBytes(nestedXml(60000)));
-    EXPECT_FALSE(deepXml.parsed);
-    EXPECT_LT(deepXml.seconds, 1.0);
+    EXPECT_TRUE(refusedQuickly(textBytes(nestedXml(limit - 1))));
+    EXPECT_TRUE(refusedQuickly(textBytes(nestedXml(60000))));
+    // A key stands beside its value and adds no level.
+    const std::string openDict = "<dict><key>k</key>", closeDict = "</dict>";
+    EXPECT_TRUE(parseTimed(textBytes(nestedXml(limit - 2, openDict, closeDict))).parsed);
+    EXPECT_TRUE(refusedQuickly(textBytes(nestedXml(limit - 1, openDict, closeDict))));
     // Self-closing tags, comments, declarations and quoted ">" open no level;
     // a quoted "/>" does not close a start tag.
     EXPECT_TRUE(parseTimed(textBytes(nestedXml(limit - 2, "<!-- <array> --><array><dict/>", "</array>"))).parsed);
@@ -184,11 +262,40 @@
     BinaryList big;
     const std::uint32_t text = big.string(std::string(64 * 1024, 'a'));
     const std::uint32_t many = big.array(std::vector<std::uint32_t>(400, text));
-    EXPECT_FALSE(parseTimed(big.bytes(many)).parsed);
+    EXPECT_TRUE(refusedQuickly(big.bytes(many)));
     // 100 times (6.25 MiB) reads.
     BinaryList fits;
     const std::uint32_t t = fits.string(std::string(64 * 1024, 'a'));
     EXPECT_TRUE(parseTimed(fits.bytes(fits.array(std::vector<std::uint32_t>(100, t)))).parsed);
+
+    // Data counts as text does.
+    BinaryList blobs;
+    const std::uint32_t blob = blobs.data(std::string(64 * 1024, 'a'));
+    EXPECT_TRUE(refusedQuickly(repeated(blobs, blob, 400)));
+    EXPECT_TRUE(parseTimed(repeated(blobs, blob, 100)).parsed);
+}
+
+TEST(PropertyListLimits, MoreObjectsThanTheBoundAreRefused)
+{
+    // References one byte wide, so that twice the bound of them fits in a
+    // file. Each brings one byte of text, far below the byte bound.
+    const std::size_t bound = std::size_t(limits::maxExpandedObjects);
+    BinaryList single(1);
+    const std::uint32_t x = single.string("x");
+    const std::vector<char> over = repeated(single, x, 2 * bound);
+    ASSERT_LT(over.size(), PropertyList::maxFileBytes);
+    EXPECT_TRUE(refusedQuickly(over));
+    EXPECT_TRUE(parseTimed(repeated(single, x, bound / 2)).parsed);
+
+    // Eight arrays, each with a quarter of the bound: their total counts.
+    BinaryList several(1);
+    const std::uint32_t text = several.string("x");
+    std::vector<std::uint32_t> arrays;
+    for (int n = 0; n < 8; ++n)
+        arrays.push_back(several.array(std::vector<std::uint32_t>(bound / 4, text)));
+    const std::vector<char> total = several.bytes(several.array(arrays));
+    ASSERT_LT(total.size(), PropertyList::maxFileBytes);
+    EXPECT_TRUE(refusedQuickly(total));
 }
 
 TEST(PropertyListLimits, ListsUpToTheFileCapReadQuickly)
